The "Properties" sheet always opens on its first page. Someone who adjusts a later page, closes the sheet to look at the graph and opens it again has to find that page once more. When the sheet is opened again from the same window, it should come up on the page that was showing when it last closed, whether it closed with OK or Cancel. If the sheet now has a different number of pages, it should start on the first page as it does today. Nothing needs to be kept once that window is gone.

RunPropertySheet builds a fresh CPropertySheet on every call, lets each graph-component window add its pages, and goes straight to sheet.exec(). Nothing between the page-collecting walk and exec() chooses a page, and nothing after exec() reads which page was up. The sheet is a local object, so its active page is lost when the function returns. That is the whole cause: the position exists while the sheet runs, but no one carries it to the next run.

CPropertySheet already offers what I need: GetActiveIndex, SetActivePage and GetPageCount. The page can only be chosen once all pages are there, so the call belongs after the AddPropertyPages walk and before exec(). The page has to be read after exec() returns and before the sheet goes out of scope. I read it right after the result is computed, ahead of the ApplyPropertyPages walk, so that nothing the windows do with the result comes in between.

The main question is where to keep the number. A static variable in this file would be shared by every graph in the program, so closing the sheet of one graph would move the sheet of another. Storing it on the enclosing graph window is better, but still wrong: the plotting panel and the points bar both call RunPropertySheet(this), and pages are collected from the starting window upward. The same index can therefore mean different pages for the two. The starting window is the right owner, because it determines the chain of windows that is walked.

A member in CGraphBaseClass would need a header change and would put sheet state into every graph-component window. Since start is a QWidget, a Qt dynamic property does the job without that. It needs no declaration elsewhere, it is destroyed with the window, and reading one that was never set gives an invalid QVariant whose toInt() is 0. The only new include is QVariant.

An index alone is not quite safe, because a window may add a different set of pages next time. Nearer windows add theirs first, so one extra page there shifts every later one. I therefore store the page count beside the index and use the index only when the counts match. This does not detect one page being swapped for another, but it catches pages appearing or disappearing, and it also guarantees that the stored index is in range.

Take a sheet with four pages that the user closes on index 3. Today the next sheet from that window goes to exec() with no page chosen and shows the first one. With the change the properties hold 3 and 4, the new sheet also has four pages, and SetActivePage(3) runs before exec(). If the next sheet has five pages instead, 4 does not equal 5, SetActivePage is not called, and the sheet opens on the first page as before.

Other cases need little. On a first opening, or after closing on index 0, the stored page is not greater than 0, so no call is made and the sheet starts exactly as it does now. A sheet without pages reports -1, which the same test covers. A null start only yields an empty walk today, so both helpers return early for it. SetActivePage returns false when the shown page refuses its values; I ignore that, since staying on the first page is a sensible fallback. Freshly loaded values are probably always accepted, but it is worth checking that no page can load a value it then refuses, because the user would see that message before the sheet itself.

A test should open the sheet from the panel, move to a later page, close it, and expect the same GetActiveIndex on the next opening, once with OK and once with Cancel. It should also check that a second graph's panel still starts on the first page, and that a changed page count does too. I also want to confirm that a successful accept() leaves the active index on the page the user was viewing; it probably does, and the OK case would pin that down. The return value, the pages collected and the redraw after OK do not depend on any of this.

@@ -3,17 +3,46 @@
  * is the one walk that menu building, command passing and the property sheet all reuse, and it
  * visits graph-component windows nearest first. RunPropertySheet walks three times in order: it
  * finds the graph window, collects every window's pages before the sheet runs, and then hands
- * every window the result.
+ * every window the result. A sheet opened again from the same window comes up on the page that was
+ * showing when the last one closed.
  */
 #include "graph/ui/graph_base_class.h"
 
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
 #include "graph/ui/graph_wnd.h"
 #include "graph/ui/property_sheet.h"
 #include "interaction/ui/qt_interaction.h"
+
+namespace {
+
+// Dynamic properties of the window a sheet is opened from: the page that was showing when its last
+// sheet closed, and how many pages that sheet had. They go when the window goes.
+constexpr char kSheetPageProperty[] = "graph_sheet_page";
+constexpr char kSheetPageCountProperty[] = "graph_sheet_page_count";
+
+// Turns the sheet to the page remembered on `start`. An index is taken to mean the same page only
+// while the number of pages is the same; otherwise the sheet stays on its first page.
+void RestoreSheetPage(CPropertySheet& sheet, const QWidget* start) {
+    if (start == nullptr) return;
+    // Both are 0 when no sheet was opened from this window before.
+    const int page = start->property(kSheetPageProperty).toInt();
+    const int count = start->property(kSheetPageCountProperty).toInt();
+    // A refusal to leave the first page just leaves the sheet there.
+    if (page > 0 && count == sheet.GetPageCount()) sheet.SetActivePage(page);
+}
+
+// Notes on `start` which page the sheet shows now.
+void RememberSheetPage(const CPropertySheet& sheet, QWidget* start) {
+    if (start == nullptr) return;
+    start->setProperty(kSheetPageProperty, sheet.GetActiveIndex());
+    start->setProperty(kSheetPageCountProperty, sheet.GetPageCount());
+}
+
+}  // namespace
 
 CGraphBaseClass::~CGraphBaseClass() = default;
 
@@ -86,8 +115,12 @@
         b.AddPropertyPages(&sheet);
         return false;
     });
+    // Only now are all pages there to choose from.
+    RestoreSheetPage(sheet, start);
     // Any dialog code other than Accepted counts as Cancel (0).
     const int result = sheet.exec() == QDialog::Accepted ? 1 : 0;
+    // The page is kept after Cancel too: it is where the user was, not a value of the graph.
+    RememberSheetPage(sheet, start);
     NotifyAncestors(start, [result](CGraphBaseClass& b) {
         b.ApplyPropertyPages(result);
         return false;
